An In list whose values are of different types gives wrong answers. A text tested against a list that mixes texts and numbers is never read as a number, and letter case counts when the tested text is not a column. A list that mixes numbers and dates reads the text only as a date. A date tested against text that is not a date literal reads that text as a number. Each listed value should be compared according to its own type, for In and Not In alike, with Null behaving as it does now and single-type lists matching as before.

The fault is in how in_list picks a reading for the tested value. It gathers three flags over the whole list, all_numbers, all_texts and any_date, and from them derives a single left side for one IN. That works when the values are of one type. When they are mixed, one left side cannot suit every value, and the flags fall through to whichever form happens to be left.

Take a text column code holding '012', tested with In (12, 'abc'). Both all_numbers and all_texts are false, so the left side stays x.sql and the SQL is ("t"."code" IN (12, 'abc')). '012' is never passed to jet_num, so it does not match 12. If 'abc' is dropped from the list, the same column gets coalesce(jet_num("t"."code"), "t"."code") and matches. Adding an alternative to an In list should not make an existing match disappear.

The same fall-through drops the collation. When x is a text expression and not a column, COLLATE JET is added only if all_texts holds, so one number in the list makes the comparison with the texts beside it sensitive to case. A list holding a date and a number fails in another way: all_numbers is true and any_date is true, so jet_datenum is applied for the number as well, and a text '5' is not read as the number 5.

There is a related gap in the other direction. When x is a number, a text item is wrapped in jet_num, and is_number is also true for a DateTime because that type holds a real. A literal that reads as a date is already converted by date_literal_for, but a text column or a computed text is read as a plain number. A text such as '2009-06-08' is therefore not read as the date it spells.

I want to sort the values into parts by how x must be read for them: as written, as a number, or as a date. Each part gets its own IN with the matching left side. For the first example the result is ("t"."code" IN ('abc') OR coalesce(jet_num("t"."code"), "t"."code") IN (12)), and '012' now matches 12. If x is not text, every value belongs to the as-written part, so there is still a single IN, and only the wrapping of its text items depends on whether x is a date.

The obvious alternative is to expand the list into a chain of compare_sql calls, one equality per value. That would repeat x once for every value, turn a long list into an equally long condition, and give up the IN form for the ordinary single-type lists. Grouping repeats x only per part, of which there are at most three. x is still evaluated more than once for a mixed list, but the coalesce form already writes it twice.

Not In needs care with three-valued logic. For the negated form I join the NOT IN tests with AND, which is the exact negation of IN tests joined with OR, including when one of them is Null. A Null value in the list can then sit in any part: a test that finds no match becomes Null, as it does with one combined list. I place Nulls with the first value that is not Null, so that a list of dates and a Null still produces one IN and not an extra test. A list of nothing but Nulls goes to the as-written part and gives Null whatever the left side is.

The coalesce fallback must stay. If a text reads as no number, jet_num gives Null, and without the fallback Not In would lose that row. Keeping the original text makes it equal to nothing in the numeric part, so the part answers false and its negation true. in_select builds the same coalesce expression for a text x against a number column, so I put the wording in one helper used by both. The SQL in_select writes is the same string as today.

An empty list should not turn into an empty pair of parentheses. The parser probably refuses one, but a tree can also be built without it, so the part that takes the Nulls is written even when it has no values, which preserves the present IN () form.

Tests should pin '012' against (12, 'abc') with In and Not In, a text expression differing only in case from a listed text beside a number, and a text '5' against a list of a date and 5. They should also cover a date column against a text column holding a date, and a mixed list with a Null, where Not In must yield Null for a value that matches nothing. One behaviour changes on purpose: a text that is only a plain number, compared with a date, now goes through jet_datenum and no longer matches by its day number unless that function accepts it.

@@ -2,7 +2,7 @@
 // Like, Exists) and subqueries; operators are in translate_operators.cpp. Text comparisons fold
 // case through the JET collation (declared on every text column; added here where neither side
 // is a column); text against a number compares as a number when the text reads as one and
-// never matches otherwise (jet_num).
+// never matches otherwise (jet_num). An In list follows these rules value by value.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -55,6 +55,32 @@
     BoundExpr out = literal(FieldType::Text, "NULL");
     out.null_literal = true;
     return out;
+}
+
+// A text read as a number or a date; one that reads as neither keeps its own text, so it equals
+// no number and Not In keeps it.
+std::string text_as_value_sql(const std::string& sql, bool date) {
+    return std::string("coalesce(") + (date ? "jet_datenum(" : "jet_num(") + sql + "), " + sql + ")";
+}
+
+// How the left side of In is read for a value of its list.
+enum class InPart { as_written, number, date };
+
+// Only a text is read in more than one way: as a number against numbers, as a date against dates.
+InPart in_part(const BoundExpr& x, const BoundExpr& item) {
+    if (!is_text(x) || !is_number(item)) return InPart::as_written;
+    return item.type.type == FieldType::DateTime ? InPart::date : InPart::number;
+}
+
+std::string in_left_sql(const BoundExpr& x, InPart part) {
+    if (part != InPart::as_written) return text_as_value_sql(x.sql, part == InPart::date);
+    return is_text(x) && !x.is_column ? x.sql + " COLLATE JET" : x.sql;
+}
+
+// A text value listed against a number or a date is read as such.
+std::string in_item_sql(const BoundExpr& x, const BoundExpr& item) {
+    if (!is_number(x) || !is_text(item)) return item.sql;
+    return (x.type.type == FieldType::DateTime ? "jet_datenum(" : "jet_num(") + item.sql + ")";
 }
 
 // The message for a call with the wrong number of arguments, empty when the count is right.
@@ -236,36 +262,36 @@
     return Status::ok();
 }
 
-// If x is text and no item is text, x is read as a number, or as a date when any item is a date,
-// and falls back to its own text when it reads as neither; so a text '12' In (12) matches. If x is
-// text, no item is a number and x is not a column, the JET collation is added. If x is a number,
-// text items are read with jet_num.
+// The items are parted by how x is read for them, and each part becomes an IN of its own: a text
+// x In (12, 'abc') is x IN ('abc') OR (x as a number) IN (12). A list of one type stays one IN.
 Status Translator::in_list(const Expr& e, const Scope& scope, BoundExpr& out) {
     BoundExpr x;
     TABULON_RETURN_IF_ERROR(expr(*e.args[0], scope, x));
     std::vector<BoundExpr> items(e.args.size() - 1);
-    bool all_numbers = true, all_texts = true, any_date = false;
     for (size_t i = 1; i < e.args.size(); ++i) {
         BoundExpr& item = items[i - 1];
         TABULON_RETURN_IF_ERROR(expr(*e.args[i], scope, item));
         // A text literal item becomes a date number when x is a date.
         date_literal_for(x, item);
-        all_numbers = all_numbers && !is_text(item);
-        all_texts = all_texts && !is_number(item);
-        any_date = any_date || item.type.type == FieldType::DateTime;
-    }
-    std::string left = x.sql;
-    if (is_text(x) && all_numbers)
-        left = std::string("coalesce(") + (any_date ? "jet_datenum(" : "jet_num(") + x.sql + "), " +
-               x.sql + ")";
-    else if (is_text(x) && all_texts && !x.is_column)
-        left = x.sql + " COLLATE JET";
-    std::string list;
-    for (const BoundExpr& item : items) {
-        if (!list.empty()) list += ", ";
-        list += is_number(x) && is_text(item) ? "jet_num(" + item.sql + ")" : item.sql;
-    }
-    out.sql = "(" + left + (e.negated ? " NOT IN (" : " IN (") + list + "))";
+    }
+    // A Null has the same effect in any part; it joins the first item that is not one.
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const BoundExpr& item) { return !item.null_literal; });
+    const InPart home = first == items.end() ? InPart::as_written : in_part(x, *first);
+    std::string tests;
+    for (InPart part : {InPart::as_written, InPart::number, InPart::date}) {
+        std::string list;
+        for (const BoundExpr& item : items) {
+            if ((item.null_literal ? home : in_part(x, item)) != part) continue;
+            if (!list.empty()) list += ", ";
+            list += in_item_sql(x, item);
+        }
+        // The home part is always written, so a list without items is still an IN ().
+        if (list.empty() && part != home) continue;
+        if (!tests.empty()) tests += e.negated ? " AND " : " OR ";
+        tests += in_left_sql(x, part) + (e.negated ? " NOT IN (" : " IN (") + list + ")";
+    }
+    out.sql = "(" + tests + ")";
     out.type = of_type(FieldType::YesNo);
     out.aggregate = x.aggregate;
     return Status::ok();
@@ -436,7 +462,7 @@
     // Text that reads as no number (date) stays text: it equals nothing in the list, so Not In
     // keeps it, as "no equal key" means.
     if (is_text(x) && is_number(y))
-        left = std::string("coalesce(") + (dates ? "jet_datenum(" : "jet_num(") + x.sql + "), " + x.sql + ")";
+        left = text_as_value_sql(x.sql, dates);
     else if (is_number(x) && is_text(y)) {
         // Compare as numbers (or dates): the subquery's text values read as such.
         out.sql = std::string("(") + x.sql + (e.negated ? " NOT IN " : " IN ") +
